The lamp test switches the pitch bend, volume and brightness effects on or off together, so it would still pass if a lamp followed the wrong effect. Cover each of the three effects being on by itself, so that such a mix-up is caught.

The lamp test has one bool column, effectsOn, and passes it to SetLamps three times, as the pitch bend, volume and brightness flags. In each row the three flags are therefore equal. The rows do show that the effects matter, because the first report gives "bvro" with them on and "o" with them off. They cannot show which flag controls which lamp.

Suppose SetLamps used the brightness flag for the volume lamp and the volume flag for the brightness lamp. With the present rows, bend bytes 0 and 70, volume 90, brightness 100 and onset 1 still give "bvro" for true and "o" for false, so the test passes. If only the volume effect is on, the same report should give "vo", but the swapped version would light the brightness lamp instead. The comparison of volumeLamp then fails.

I replace the bool with a string that names the effects that are on, using the letters b, v and r that the expected lamps already use. Three bool columns would also work, but they would lengthen every row and be harder to read beside the expected letters. A separate test function would repeat the setup of the DisplayUpdate for the sake of three rows. The existing rows keep their meaning: true becomes "bvr" and false becomes an empty string, with the same report values and the same expected lamps.

The new rows reuse the report of the first row, because it lights all four lamps when every effect is on. A lamp that stays dark is then dark because of its effect and not because of the report. The expected results are "bo", "vo" and "ro". The o stays in each of them because the onset lamp does not depend on an effect, as the comment on the last row already says. SetLamps takes its flags in the order pitch bend, volume, brightness, so the call has to look up b, v and r in that order. Nothing outside the test needs to change.

@@ -398,7 +398,7 @@
 
     void theLampsFollowTheEffectsAndTheReport_data()
     {
-        QTest::addColumn<bool>("effectsOn");
+        QTest::addColumn<QString>("effects"); // those on: b bend, v volume, r brightness
         QTest::addColumn<int>("bendLsb");
         QTest::addColumn<int>("bendMsb");
         QTest::addColumn<int>("volume");
@@ -408,20 +408,26 @@
         // The rows follow from MIDI's 7-bit data bytes. The bend centre is 64 in the high byte,
         // and a low byte of 128 cannot occur in a message, so it stands for no bend. Brightness is
         // neutral at 64, and both 63 and 100 light its lamp.
-        QTest::newRow("a bent, loud, bright attack") << true << 0 << 70 << 90 << 100 << 1 << "bvro";
-        QTest::newRow("no note: no bend") << true << 128 << 64 << 0 << 64 << 0 << "";
-        QTest::newRow("no bend word") << true << 128 << 70 << 90 << 64 << 0 << "v";
+        QTest::newRow("a bent, loud, bright attack")
+            << "bvr" << 0 << 70 << 90 << 100 << 1 << "bvro";
+        QTest::newRow("no note: no bend") << "bvr" << 128 << 64 << 0 << 64 << 0 << "";
+        QTest::newRow("no bend word") << "bvr" << 128 << 70 << 90 << 64 << 0 << "v";
         // The bend lamp goes by the high byte alone: 64 with a low byte of 5 is slightly off the
         // centre and still leaves it dark.
-        QTest::newRow("bend at the centre") << true << 5 << 64 << 90 << 63 << 0 << "vr";
+        QTest::newRow("bend at the centre") << "bvr" << 5 << 64 << 90 << 63 << 0 << "vr";
         // The same report as in the first row. Only the onset lamp stays lit, since it does not
         // depend on an effect being on.
-        QTest::newRow("effects off") << false << 0 << 70 << 90 << 100 << 1 << "o";
+        QTest::newRow("effects off") << "" << 0 << 70 << 90 << 100 << 1 << "o";
+        // That report again with one effect on at a time: a lamp that followed another lamp's
+        // effect would pass all the rows above.
+        QTest::newRow("only pitch bend on") << "b" << 0 << 70 << 90 << 100 << 1 << "bo";
+        QTest::newRow("only volume on") << "v" << 0 << 70 << 90 << 100 << 1 << "vo";
+        QTest::newRow("only brightness on") << "r" << 0 << 70 << 90 << 100 << 1 << "ro";
     }
 
     void theLampsFollowTheEffectsAndTheReport()
     {
-        QFETCH(bool, effectsOn);
+        QFETCH(QString, effects);
         QFETCH(int, bendLsb);
         QFETCH(int, bendMsb);
         QFETCH(int, volume);
@@ -434,8 +440,8 @@
         update.brightness = std::uint8_t(brightness);
         // Comes after the three fields are filled, because the lamps are worked out from them
         // together with these arguments.
-        update.SetLamps(effectsOn, effectsOn, effectsOn, std::uint8_t(bendLsb),
-                        std::uint8_t(onset));
+        update.SetLamps(effects.contains('b'), effects.contains('v'), effects.contains('r'),
+                        std::uint8_t(bendLsb), std::uint8_t(onset));
         QCOMPARE(update.bendLamp, lit.contains('b'));
         QCOMPARE(update.volumeLamp, lit.contains('v'));
         QCOMPARE(update.brightnessLamp, lit.contains('r'));
